The summary report tests run with a single setup: the week starts on Monday, the month starts on the 1st, the last-hours window is 24 hours and the time is one Thursday afternoon. A report that ignored the user's week start, month start or window length could still pass. Please cover other values of these three settings, with usage on both sides of the borders they move. Also cover the moment when the time passes midnight into a new day, week and month together. The existing checks must stay as they are.

The fixture sets OptionValues.WeekStartsOn and OptionValues.MonthStartsOn to 1 and installs a clock that stands at Thursday 10 December 2026, 14:20. That makes the period borders reproducible. It also means that the expected sums are computed for one combination of settings, in which the week begins on Monday and the month begins on the 1st. A report with those two starts written in as constants would give the same sums as one that reads the options.

The last-hours period has a second weakness. The existing check expects 7000 received, 700 sent and 30 dial-up seconds, and the comment above it describes a window from Wednesday 14:00 to Thursday 14:00. The rows inserted for that check contain nothing on Wednesday, so the window never picks up a row that today does not also hold. The check therefore cannot tell a 24-hour window from the calendar day. I leave it untouched, but I state this limit in the comment above it.

The window length is also an implicit input. The fixture does not set SlidingWindowHours, so the text "Last 24 hours" rests on the default in TOptionValues, which is 24. I set it to 24 in SetUp beside the two period starts. The value in force stays the same, and the fixture then states all three settings that the new tests vary. TOptionsGuard saves OptionValues when the fixture is constructed and puts them back afterwards, so a test can change any of the three settings without affecting the next test.

I prefer new tests to more rows in the existing large one. Its totals are calculated across nested periods, so one extra Wednesday row would change the week, month, year and since sums, including the exact integer compared as text. Small databases with a single purpose keep the arithmetic readable and leave the old expectations alone.

The new tests all need the same kind of row, so I give the fixture a small helper, InsertUsage, that takes a date, an hour and a received amount. It converts the date with DayNumber, writes twice the received amount as sent, and writes zero dial-up seconds. Its counterpart, Volumes, builds the three expected sums from one received amount. Because sent always differs from a non-zero received amount, a report that swapped the two directions would fail. Every expected received and sent amount in the new tests is non-zero, which matters because a missing JSON key reads as 0 and would otherwise look like a correct empty period.

Each row in a test is a different power of ten, so the digits of a wrong total name the rows that were counted. For the week test the rows lie on 10, 9, 7, 6, 4 and 3 December, with amounts from 1 to 100000. With WeekStartsOn at 1 the week is 7 to 13 December and the sum is 111. With 7 it begins on Sunday 6 December and the sum is 1111.

The other two week cases are the extremes relative to the clock. With 4 the week begins on the current Thursday, so only the 1 counts. With 5 it begins on Friday 4 December and the current Thursday is its last day, which gives 11111. A report that always began on Monday would return 111 in all four cases and fail three of them. I also compare the week's period text, because its form is already fixed by the existing expectation for 7 to 13 December and the other dates follow the same pattern.

The month test uses the same idea with MonthStartsOn. From the 1st, the rows on 10, 5 and 4 December give 111. From the 5th the row on the 4th drops out and leaves 11, and from the 10th only the current day counts. The 15th is the interesting value, because it has not been reached yet on 10 December. The month must then have begun on 15 November, which gives 11111 and leaves out the 100000 on 14 November.

I do not add a case for a month start of 29, 30 or 31. TOptionValues allows days up to 31, but how a start day that a short month lacks should be treated is a rule I would have to guess. For the same reason I do not compare the month's period text or the yearly sums when the month start moves.

For the last-hours window I place rows on Thursday at hours 14, 10 and 7 and on Wednesday at hours 20 and 8. A window of 6 hours reaches back to about 08:00 and gives 11, while 12 hours gives 111. With 24 hours the sum is 1111, which includes Wednesday evening but not Wednesday morning, and with 48 hours all five rows count and give 11111. Today stays at 111 throughout, so the 24-hour case now separates the window from the calendar day.

I keep these rows away from the exact edge of each window. Whether the hour at the far end belongs to the window is not settled by the existing expectations, and I do not want a test to decide it by accident. I also avoid hours 1 to 5, since the hour table marks them with status 'I' and their usage is left out of the sums. Hours 0, 7 and 8 have status 'N', and the remaining hours that I use have status 'P', so all of them are counted when no tariff filter is given.

The last new test moves the clock instead of comparing separate settings. With the month starting on the 14th, it begins on Sunday 13 December at 23:50, which is the last day of both the week and the month. The rows give 1000 for today, 1100 for the week and 1110 for the month, while the row on 13 November stays outside. Advancing the clock by 20 minutes reaches Monday 14 December at 00:10. After a row of 10000 is inserted at hour 0, today, week and month must each be exactly 10000. The 24-hour window must still hold Sunday's last hour and give 11000.

TFakeClock already offers AdvanceSecs, and the installed clock is a pointer to the fixture's own Clock member, so no second call to SetCurrentClock is needed. I insert the Monday row after the first report has run. That way the first half says nothing about rows dated after the current time, which is a separate question.

The introductory comment says that two tests call the report inside the test process, and that becomes false. I reword it so that it covers all tests except the last one, and I mention that some tests move the settings or the clock. The loops carry a SCOPED_TRACE with the setting under test, so a failure names its case. The expectations rest on the documented meaning of the three options, and I expect the report to follow it already, so no program code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the usage summary report against small SQLite databases whose contents are known exactly.
  * The fixture builds a version-3 file in a temporary directory, stops the clock on a Thursday
- * afternoon and fixes the week and month starts, so the period borders do not depend on the day of
- * the run. Two tests call the report inside the test process and read its JSON or text. The last
+ * afternoon and fixes the week and month starts and the length of the last-hours window, so the
+ * period borders do not depend on the day of the run. Some tests then move one of these settings
+ * or the clock and expect the borders to follow. All tests but the last call the report inside the
+ * test process and read its JSON or text. The last
  * one starts the program as a child process and looks at its exit codes and standard error. The
  * clock and OptionValues are shared state, so they must be set before a report runs.
  */
@@ -50,6 +52,8 @@
         // December.
         OptionValues.WeekStartsOn = 1;
         OptionValues.MonthStartsOn = 1;
+        // The window of the last-hours period, counted back from the clock.
+        OptionValues.SlidingWindowHours = 24;
         SetCurrentClock(&Clock);
         // The script also fills the hour table, 7 x 24 = 168 rows. On each weekday hours 1 to 5
         // get 'I', 9 to 23 get 'P', and 0 and 6 to 8 get 'N'; the expected sums below rest on this
@@ -62,6 +66,27 @@
 
     // The report is given the directory alone, so this must be the file name it looks for there.
     QString File() const { return Dir.filePath(QStringLiteral("Tallbex.db")); }
+    // One hour of usage of the user ann.
+    struct TUsageRow
+    {
+        QDate Day;
+        int Hour;
+        qint64 Received;
+    };
+    // Books each row with twice the received amount as sent and no dial-up time; Volumes gives the
+    // sums to expect from such rows.
+    void InsertUsage(const std::vector<TUsageRow>& Rows)
+    {
+        QStringList Values;
+        for (const TUsageRow& Row : Rows)
+            Values << QStringLiteral("('ann', %1, %2, %3, %4, 0)")
+                          .arg(DayNumber(Row.Day))
+                          .arg(Row.Hour)
+                          .arg(Row.Received)
+                          .arg(2 * Row.Received);
+        Sqlite3(File(),
+                QStringLiteral("INSERT INTO usage VALUES ") + Values.join(QLatin1Char(',')));
+    }
     // Runs the report in this process, where the fake clock and OptionValues apply. The streams
     // append to the two strings, so callers pass fresh ones.
     int Run(const QStringList& Arguments, QString& Output, QString& Errors)
@@ -95,8 +120,11 @@
                 Period[QStringLiteral("dialup_seconds")].toInteger()};
     }
 
+    // What Sums returns for InsertUsage rows whose received amounts add up to Received.
+    static std::vector<qint64> Volumes(qint64 Received) { return {Received, 2 * Received, 0}; }
+
     QTemporaryDir Dir;
-    // Thursday 10 December 2026, 14:20.
+    // Thursday 10 December 2026, 14:20, until a test steps it.
     TFakeClock Clock{QDateTime(QDate(2026, 12, 10), QTime(14, 20))};
     TOptionsGuard Options;
     QString LastOutput;
@@ -152,7 +180,8 @@
     EXPECT_TRUE(LastOutput.contains(QStringLiteral("\"since\": {\"period\": \"12/31/25\", "
                                                    "\"received\": 9007199256077993")))
         << LastOutput.toStdString();
-    // Last 24 hours: Wednesday 14:00 to Thursday 14:00.
+    // Last 24 hours: Wednesday 14:00 to Thursday 14:00. No row here lies on Wednesday, so these are
+    // today's sums; LastHoursFollowTheWindowLength tells the two periods apart.
     EXPECT_EQ(Sums(All[QStringLiteral("last_hours")].toObject()), (V{7000, 700, 30}));
     EXPECT_EQ(All[QStringLiteral("today")].toObject()[QStringLiteral("period")].toString(),
               QStringLiteral("December 10, 2026"));
@@ -189,6 +218,61 @@
               SchemaBefore);
 }
 
+// Each row is another power of ten, so the digits of a sum show which days were counted.
+TEST_F(ReportCommandTest, WeekBeginsOnTheChosenWeekday)
+{
+    InsertUsage({{QDate(2026, 12, 10), 12, 1},
+                 {QDate(2026, 12, 9), 12, 10},
+                 {QDate(2026, 12, 7), 12, 100},
+                 {QDate(2026, 12, 6), 12, 1000},
+                 {QDate(2026, 12, 4), 12, 10000},
+                 {QDate(2026, 12, 3), 12, 100000}});
+    struct TCase
+    {
+        int WeekStartsOn;
+        qint64 Received;
+        const char* Period;
+    };
+    const TCase Cases[] = {
+        {1, 111, "December, 07 2026 - December, 13 2026"},
+        {7, 1111, "December, 06 2026 - December, 12 2026"},
+        // Thursday: the week begins today. Friday: today is its last day.
+        {4, 1, "December, 10 2026 - December, 16 2026"},
+        {5, 11111, "December, 04 2026 - December, 10 2026"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "WeekStartsOn " << Case.WeekStartsOn);
+        OptionValues.WeekStartsOn = Case.WeekStartsOn;
+        const QJsonObject All = Json();
+        const QJsonObject Week = All[QStringLiteral("week")].toObject();
+        EXPECT_EQ(Sums(Week), Volumes(Case.Received));
+        EXPECT_EQ(Week[QStringLiteral("period")].toString(), QString::fromLatin1(Case.Period));
+        EXPECT_EQ(Sums(All[QStringLiteral("today")].toObject()), Volumes(1));
+    }
+}
+
+TEST_F(ReportCommandTest, MonthBeginsOnTheChosenDay)
+{
+    InsertUsage({{QDate(2026, 12, 10), 12, 1},
+                 {QDate(2026, 12, 5), 12, 10},
+                 {QDate(2026, 12, 4), 12, 100},
+                 {QDate(2026, 11, 30), 12, 1000},
+                 {QDate(2026, 11, 15), 12, 10000},
+                 {QDate(2026, 11, 14), 12, 100000}});
+    struct TCase
+    {
+        int MonthStartsOn;
+        qint64 Received;
+    };
+    // The 15th is still to come on 10 December, so that month began on 15 November.
+    const TCase Cases[] = {{1, 111}, {5, 11}, {10, 1}, {15, 11111}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "MonthStartsOn " << Case.MonthStartsOn);
+        OptionValues.MonthStartsOn = Case.MonthStartsOn;
+        EXPECT_EQ(Sums(Json()[QStringLiteral("month")].toObject()), Volumes(Case.Received));
+    }
+}
+
 // The database has no usage rows here, so this also checks that empty periods keep their titles.
 TEST_F(ReportCommandTest, TextLayoutListsEveryPeriod)
 {
@@ -199,6 +283,56 @@
     for (const char* Title :
          {"Today", "This week", "This month", "This year", "Since", "Last hours"})
         EXPECT_TRUE(Output.contains(QLatin1String(Title))) << Title;
+}
+
+// The rows keep clear of the far end of each window and of the unmetered hours 1 to 5.
+TEST_F(ReportCommandTest, LastHoursFollowTheWindowLength)
+{
+    const QDate Thursday(2026, 12, 10), Wednesday(2026, 12, 9);
+    InsertUsage({{Thursday, 14, 1},
+                 {Thursday, 10, 10},
+                 {Thursday, 7, 100},
+                 {Wednesday, 20, 1000},
+                 {Wednesday, 8, 10000}});
+    struct TCase
+    {
+        int Hours;
+        qint64 Received;
+    };
+    const TCase Cases[] = {{6, 11}, {12, 111}, {24, 1111}, {48, 11111}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "SlidingWindowHours " << Case.Hours);
+        OptionValues.SlidingWindowHours = Case.Hours;
+        const QJsonObject All = Json();
+        EXPECT_EQ(Sums(All[QStringLiteral("last_hours")].toObject()), Volumes(Case.Received));
+        // The calendar day does not depend on the window.
+        EXPECT_EQ(Sums(All[QStringLiteral("today")].toObject()), Volumes(111));
+    }
+}
+
+// Midnight from Sunday 13 to Monday 14 December ends a day, a week and a month at once.
+TEST_F(ReportCommandTest, PeriodsRestartWhenTheClockPassesTheirBorder)
+{
+    OptionValues.MonthStartsOn = 14;
+    Clock.Set(QDateTime(QDate(2026, 12, 13), QTime(23, 50)));
+    InsertUsage({{QDate(2026, 11, 13), 12, 1},
+                 {QDate(2026, 11, 14), 12, 10},
+                 {QDate(2026, 12, 7), 12, 100},
+                 {QDate(2026, 12, 13), 23, 1000}});
+    const QJsonObject Before = Json();
+    EXPECT_EQ(Sums(Before[QStringLiteral("today")].toObject()), Volumes(1000));
+    EXPECT_EQ(Sums(Before[QStringLiteral("week")].toObject()), Volumes(1100));
+    EXPECT_EQ(Sums(Before[QStringLiteral("month")].toObject()), Volumes(1110));
+
+    // Monday 00:10. The new row keeps the expected sums apart from the 0 of a missing key.
+    Clock.AdvanceSecs(20 * 60);
+    InsertUsage({{QDate(2026, 12, 14), 0, 10000}});
+    const QJsonObject After = Json();
+    EXPECT_EQ(Sums(After[QStringLiteral("today")].toObject()), Volumes(10000));
+    EXPECT_EQ(Sums(After[QStringLiteral("week")].toObject()), Volumes(10000));
+    EXPECT_EQ(Sums(After[QStringLiteral("month")].toObject()), Volumes(10000));
+    // The window does not restart at midnight: Sunday's last hour is still in it.
+    EXPECT_EQ(Sums(After[QStringLiteral("last_hours")].toObject()), Volumes(11000));
 }
 
 // The real program: exit codes and one-line errors.
